The balance refresh tests repeat themselves. The literal CHR answer and its success text are each written out in both tests, and both carry their own sequence of queueing a box answer, refreshing, waiting and comparing. The copies have already diverged: the test with a second refresh during the wait checks the sent frame, the box text and that the refresh is over, but not the balances. State the answer and its expected outcome once, and hold both tests to the same checks of a refresh. Keep the existing rows, waits and checks, including the idle counter's.

Both tests tell the same story. Each creates a MsgBoxRecorder, queues one MsgResult::OK, calls RefreshBalance, lets events run for a number of ticks, and then compares the frames the peer received and the texts of the boxes. The table-driven test waits 3 * kTickMs, which is 30 ms, and the overlapping one waits 20 * kTickMs, which is 200 ms. Apart from that wait and the way the answer is scripted, the sequence is identical.

The data is duplicated too. The 48-byte CHR frame is a literal in the "an answer" row and again in the lambda that sends the delayed answer, and the success text is a literal in the same two tests. The comment that explains the frame's body, price 25 and balances 12345, 0 and 5000, stands only beside the row. Anyone who changes one copy has to find the other and work out that it means the same thing.

The cost of this already shows. In secondRefreshDuringTheWaitSendsNothing the checks stop at one frame, one box text and IsRefreshingBalance being false. Suppose the second call disturbed the waiting refresh so that the success box still appeared but gUnitPrice stayed at its old value. The present lines would see the single kCHQ frame and the expected text, and the test would pass. With the shared checks, the same run is compared with 25, 12345, 0, 5000 and fails on the price.

I therefore put the answer next to kCHQ as kCHR, together with the text and the balance list that belong to it, and move the explanation of the body there. The "an answer" row becomes a reference to those three constants. It feeds the same bytes, the same text and the same four numbers into the test as before, so the row's meaning does not change. The delayed send in the overlapping test uses kCHR as well.

The common sequence becomes a private member function, refreshOnce, which takes the wait in ticks, the expected box text and the expected balance. It is a member because it compares m_peer->frames(), and it is declared under private, not under private slots, so Qt Test does not run it as a test. Folding the overlapping case into the data table is the other option the code suggests, but that case needs an onFrame hook with two timers and a longer wait. A column for that would make every row harder to read, so I share only what is really common.

The idle counter stays with the table-driven test. It sets IdleCount to 3 before the shared sequence and compares it with 0 afterwards, because only that test claims that a refresh counts as a user action. Setting it before the recorder is created makes no difference, since the recorder only deals with boxes and prompts. For the silent row the order of events is also the same: RefreshBalance returns after its own wait has run out, and then the 30 ms follow in which a repeated request could still appear.

A failing QCOMPARE inside refreshOnce returns from that function only, so the caller goes on to its last check. That is harmless here: the comparison of IdleCount and the check of IsRefreshingBalance do not depend on the recorder or on any comparison the function skips. Inside the function the order still protects the access to rec.boxes().at(0), because the comparison of the texts comes first and returns when no box was recorded. The reported line now lies in the shared function, but Qt Test still names the running test and its row.

The stricter checks should hold for the overlapping test with the program as it stands. While one refresh waits, another call starts nothing, so the single CHR belongs to the first request and is applied exactly as in the "an answer" row. The 20 ticks still cover the answer at 100 ms. What the tests must pin down is unchanged in kind: one request, one box with its icon, and the balances that the scripted answer leads to.

@@ -19,6 +19,11 @@
 constexpr int kTickMs = 10;
 // The length field 0015 is the full size: 4 + CHQ + the user name padded to eight bytes.
 const QByteArray kCHQ = "0015CHQuser1   ";
+// The body after the 15-byte head gives price 25 and balances 12345, 0 and 5000.
+const QByteArray kCHR = "0048CHRuser1   025000001234500000000000000005000";
+// What a refresh answered with kCHR shows, and the price and cash 1-3 it leaves.
+const QString kRefreshedBox = u"CASH 정보가 갱신되었습니다.\r감사합니다."_s;
+const QList<qint64> kRefreshedBalance{25, 12345, 0, 5000};
 } // namespace
 
 class tst_balancerefresh : public QObject {
@@ -32,6 +37,9 @@
     void secondRefreshDuringTheWaitSendsNothing();
 
 private:
+    // Refreshes, waits waitTicks more and checks the one request, its box and the balance left.
+    void refreshOnce(int waitTicks, const QString& box, const QList<qint64>& balance);
+
     TestHome* m_home = nullptr;
     ScriptedPeer* m_peer = nullptr;
 };
@@ -75,10 +83,7 @@
     // leave the balances as they were and show the same failure text.
     QTest::newRow("silence") << QByteArray() << failed << unchanged;
     QTest::newRow("a refusal") << QByteArray("0010NOSCHR") << failed << unchanged;
-    // The body after the 15-byte head gives price 25 and balances 12345, 0 and 5000.
-    QTest::newRow("an answer") << QByteArray("0048CHRuser1   025000001234500000000000000005000")
-                               << u"CASH 정보가 갱신되었습니다.\r감사합니다."_s
-                               << QList<qint64>{25, 12345, 0, 5000};
+    QTest::newRow("an answer") << kCHR << kRefreshedBox << kRefreshedBalance;
 }
 
 void tst_balancerefresh::refresh() {
@@ -86,16 +91,21 @@
     QFETCH(QString, box);
     QFETCH(QList<qint64>, balance);
     if (!answer.isEmpty()) m_peer->answer("CHQ", answer);
+    // IdleCount must fall from 3 to 0, so a refresh counts as a user action.
+    IdleCount = 3;
+    // Three ticks of waiting give a repeated request room to appear before the single frame is
+    // checked.
+    refreshOnce(3, box, balance);
+    QCOMPARE(IdleCount, 0);
+}
+
+void tst_balancerefresh::refreshOnce(int waitTicks, const QString& box,
+                                     const QList<qint64>& balance) {
     MsgBoxRecorder rec;
     rec.expect(MsgResult::OK);
-    // IdleCount must fall from 3 to 0, so a refresh counts as a user action.
-    IdleCount = 3;
     RefreshBalance();
-    // Three ticks of waiting give a repeated request room to appear before the single frame is
-    // checked.
-    QTest::qWait(3 * kTickMs); // a second request would show up here
+    QTest::qWait(waitTicks * kTickMs); // a second request would show up here
 
-    QCOMPARE(IdleCount, 0);
     QCOMPARE(m_peer->frames(), QList<QByteArray>{kCHQ}); // sent once, also after silence
     QCOMPARE(rec.texts(), QStringList{box});
     QCOMPARE(rec.boxes().at(0).icon, MsgIcon::Information);
@@ -109,16 +119,10 @@
     // answer only at 100 ms. The second call therefore lands while the first is still waiting.
     m_peer->onFrame([this](const QByteArray&) {
         QTimer::singleShot(2 * kTickMs, [] { RefreshBalance(); });
-        QTimer::singleShot(10 * kTickMs, m_peer,
-                           [this] { m_peer->send("0048CHRuser1   025000001234500000000000000005000"); });
+        QTimer::singleShot(10 * kTickMs, m_peer, [this] { m_peer->send(kCHR); });
     });
-    MsgBoxRecorder rec;
-    rec.expect(MsgResult::OK);
-    RefreshBalance();
     // 200 ms covers the answer at 100 ms and the box that follows it.
-    QTest::qWait(20 * kTickMs);
-    QCOMPARE(m_peer->frames(), QList<QByteArray>{kCHQ});
-    QCOMPARE(rec.texts(), QStringList{u"CASH 정보가 갱신되었습니다.\r감사합니다."_s});
+    refreshOnce(20, kRefreshedBox, kRefreshedBalance);
     // After the single answer the refresh is over, so a later refresh could send again.
     QVERIFY(!IsRefreshingBalance());
 }
